The 3D view ignores the surroundings of the site. A scene can carry a skyline, but the picture shows no trace of it. When the sun stands behind that skyline, the window and terrace are still painted in their sunlit colours, as though the sun reached them.

Show the skyline around the scene, so that its direction and height can be read. Paint ground, wall, terrace and window as shaded while the skyline hides the sun, without separate element shadows. Pictures of an open site must stay exactly as they are, because image comparisons rely on them.

The 3D view decides about light with a single flag, schatten, which is true when neither s.IstNacht nor s.IstSonneNichtSichtbar is set. TSzene has a third state of the same kind, IstHinterUmgebung, for a sun that is up and in front of the wall but stands at or below the skyline. The drawing code does not consult it when it sets schatten. The ground, terrace, wall and window fills always take their colours from the colour set.

The result is a picture that contradicts the model. The scene header says that window and terrace are fully shaded in that state, yet the view fills the window with f.Fensterfarbe and the terrace with f.Terrassenfarbe. At best, the shadow polygons of the overhang or the wall projections cover part of them. Whether those polygons are empty in that state depends on the evaluation, which I still have to check, but the picture is wrong either way: empty polygons leave a fully sunlit scene, and filled ones show shadows from a sun that is hidden.

Take the default colours with the sun behind the skyline. Today the window is filled with 0xFFFF00, the terrace with 0x80FF80, the wall with 0xDDDDDD and the ground with 0xBBFFBB. With the change, window and terrace become FarbeSchattenElement, 0xA0A0A0, and wall and ground become FarbeSchattenEbene, 0xC0C0C0. These are the colours that shadows on those surfaces already have, so the reader learns no new code, and the window still stands out from the wall.

I shade wall and ground as well, although the flag's comment speaks only of window and terrace. The skyline is treated as distant, so an obstacle that hides the sun from the window also hides it from the wall around it. A grey window in a sunlit wall would look like a local shadow with no visible cause. The casting elements keep their own colours, just as they do today beside their shadows.

The separate shadows have to go in this state, because without direct sun there is nothing for the overhang to cast. I therefore split the condition: sonneVorWand holds the old test, verdeckt adds IstHinterUmgebung to it, and schatten is what remains. Night and a sun behind the wall thus take precedence, even if a scene arrives with IstHinterUmgebung set together with one of them. In those two cases the surfaces keep the colours that they have now.

Shading alone would leave the user wondering why the scene turned grey, so the skyline itself has to appear. The view is a parallel projection without a vanishing point, so a distant backdrop has no natural place in it. I place the skyline on a sphere around the foot of the facade instead: each azimuth gives a direction on the ground, and the elevation raises the point along the sphere. The world frame has x to the south and y to the east, and the skyline counts azimuths from south through east, so cosine and sine of the azimuth give x and y directly.

The radius follows from the image. At 0.8 px per cm, 430 cm are 344 px, and the middle lies at column 350, so the ring stays between columns 6 and 694 of the 701. A smaller ring would cut further into the wall and ground surfaces, which are 700 cm wide. The far corners of the ground still reach beyond this ring, which I accept, since the ring is a diagram and not a true position.

Since depth is not used, the order of drawing has to express what is in front. The viewer stands at azimuth h + Phi, because the projection turns the world by -Phi - h. I draw the half of the skyline centred opposite the viewer right after the background, so the scene covers it, and the half centred on the viewer after the scene. Both calls go through HorizonthaelfteZeichnen and differ only in the centre azimuth. This also works for positive Teta, where the order of ground and wall changes, because neither half takes part in that choice.

I considered a filled silhouette, which would look more like a landscape. Its near half would hide the window and the shadows, though, and these are the reason for the picture. Leaving that half out is no better, because it contains obstacles that stand in front of the facade and can block the sun. Thin lines let me show the full circle without hiding the scene.

A bare line would not tell how high the skyline is, so I add a light grey ring at elevation 0 and a strut from that ring to each point of the skyline. The skyline line itself is black and is drawn last within its half. The grey is 0xA0A0A0, which differs from all three backgrounds: white, 0x808080 when the sun is behind the facade, and 0x494949 at night. The skyline belongs to the site and not to the instant, so it appears on all of them.

For a constant skyline of 30 degrees, the default view with Teta -15 and Phi -60, and h = 0, the viewer stands at azimuth -60. The skyline point there lands on pixel (350, 211), the opposite one at azimuth 120 on (350, 57), and the one at azimuth 30 on the right at (648, 134). Today none of these pixels is touched by a skyline, because nothing draws one.

The same example shows a limit. The foot of the near strut would be at row 389, while the image has 361 rows, so the nearest part of the ring runs off the lower border in the default view. A very high skyline can likewise leave the upper border at the back. I accept both, since the user can turn the view, and changing the scale or the anchor would alter every existing picture.

Sampling runs in steps of one degree over 180 degrees per half, and HoeheBei accepts any azimuth, so I need no wrapping around 360. A building with two points at the same azimuth gets an edge that is slanted by at most one degree, which is hardly visible at this size. A strut on the border between the halves may be drawn twice, which is harmless. With an empty TUmgebung the helper returns at once and does not even change the pen, and without IstHinterUmgebung all fills keep their colours, so pictures of an open site do not change.

The signature of Ansicht3D_Zeichnen stays as it is, and the main window and the batch run both get the new drawing when their scene has a skyline. A test should compare an open scene with its present image, and check that a 30 degree skyline puts black on (350, 57) with h = 0 in the default view, provided that no part of the scene covers that pixel. Another should set IstHinterUmgebung and expect 0xA0A0A0 at a pixel inside the window that no element or line covers. A third should set IstNacht as well and expect the window's own colour there, so that the precedence is fixed.

@@ -2,12 +2,16 @@
  * Renders the 3D view by turning world points with a 3x3 matrix built from the two view angles and
  * the facade azimuth, and filling each part of the scene as a flat polygon. T3DBlick holds the
  * clamped angles, and Ansicht3D_Zeichnen builds a T3DProjektion from it for each drawing. Depth is
- * not used, so which polygon covers which comes only from the drawing order: background, then
- * ground, wall and shading elements in an order chosen by the angles, and last a north arrow.
+ * not used, so which polygon covers which comes only from the drawing order: background, the far
+ * half of the skyline, then ground, wall and shading elements in an order chosen by the angles,
+ * the near half of the skyline, and last a north arrow. An open site has no skyline to draw.
+ * While the sun stands behind the skyline, ground, wall, terrace and window are filled in their
+ * shadow colours and the elements cast no separate shadows.
  */
 #include "views/Ansicht3D.h"
 
 #include "model/Runden.h"
+#include "model/Umgebung.h"
 #include "views/Pixelpunkt.h"
 #include "views/Vorlagen.h"
 #include "views/Zeichenflaeche.h"
@@ -22,6 +26,51 @@
 namespace {
 
 constexpr double Massstab = 0.8; // px per cm
+// Radius of the skyline ring in cm: 344 px to either side of the middle at 350, so the ring
+// stays inside the image width.
+constexpr double Horizontradius = 430;
+constexpr TFarbe FarbeHorizontkreis = 0xA0A0A0; // ring at elevation 0 and its struts
+
+// World point of a skyline direction on a sphere around the foot of the facade. The azimuth
+// counts as in THorizontpunkt (0 = south = +x, 90 = east = +y); both angles in degrees.
+TPunkt PunktAmHorizont(double azimut, double hoehe) {
+    const double a = std::numbers::pi * azimut / 180;
+    const double b = std::numbers::pi * hoehe / 180;
+    const double r = Horizontradius * std::cos(b);
+    return {r * std::cos(a), r * std::sin(a), Horizontradius * std::sin(b)};
+}
+
+// Draws the half of the skyline centred on the azimuth mitte, as lines only so that it hides
+// nothing: the ring at elevation 0, a strut up to each skyline point, then the skyline itself.
+void HorizonthaelfteZeichnen(TZeichenflaeche& z, const T3DProjektion& pr,
+                             const TUmgebung& umgebung, double mitte) {
+    if (umgebung.Leer()) {
+        return;
+    }
+    const auto bogen = [&](TFarbe farbe, const auto& hoeheBei) {
+        z.Stift(farbe);
+        for (int k = -90; k <= 90; ++k) {
+            const double azimut = mitte + k;
+            const QPoint q = pr.Pixel(PunktAmHorizont(azimut, hoeheBei(azimut)));
+            if (k == -90) {
+                z.BewegeZu(q.x(), q.y());
+            } else {
+                z.LinieZu(q.x(), q.y());
+            }
+        }
+    };
+    bogen(FarbeHorizontkreis, [](double) { return 0.0; });
+    for (const THorizontpunkt& p : umgebung.Punkte()) {
+        // Only points at most 90 degrees away from the centre belong to this half.
+        if (std::cos(std::numbers::pi * (p.Azimut - mitte) / 180) >= 0) {
+            const QPoint unten = pr.Pixel(PunktAmHorizont(p.Azimut, 0));
+            const QPoint oben = pr.Pixel(PunktAmHorizont(p.Azimut, p.Hoehe));
+            z.BewegeZu(unten.x(), unten.y());
+            z.LinieZu(oben.x(), oben.y());
+        }
+    }
+    bogen(FarbeSchwarz, [&](double azimut) { return umgebung.HoeheBei(azimut); });
+}
 
 // Only the first GueltigeAnzahl corners of the polygon are projected and filled.
 void nEckZeichnen(TZeichenflaeche& z, const T3DProjektion& pr, const TPolygon& p, TFarbe farbe) {
@@ -104,7 +153,15 @@
     z.Farbe(hintergrund);
     z.Rechteck(-1, -1, z.Breite() + 2, z.Hoehe() + 2);
 
-    const bool schatten = !s.IstNacht && !s.IstSonneNichtSichtbar;
+    // The skyline stands around the scene: the half opposite the viewer is drawn before
+    // everything else, the half on the viewer's side after it. The viewer is at azimuth h + Phi.
+    const double betrachter = h + blick.Phi();
+    HorizonthaelfteZeichnen(z, pr, s.Umgebung, betrachter + 180);
+
+    const bool sonneVorWand = !s.IstNacht && !s.IstSonneNichtSichtbar;
+    // Night and a sun behind the wall win over a sun behind the skyline.
+    const bool verdeckt = sonneVorWand && s.IstHinterUmgebung;
+    const bool schatten = sonneVorWand && !verdeckt;
     const TVerschattendesElement* werfer[] = {&s.Ueberhang, &s.Volant, &s.MauerLinks,
                                               &s.MauerRechts};
     const bool an[] = {e.CheckBox_Ueberhang, e.CheckBox_Ueberhang, e.CheckBox_MauerLinks,
@@ -118,16 +175,21 @@
             }
         }
     };
+    // With the sun behind the skyline a surface lies in shade as a whole and takes the colour
+    // that a shadow on it has.
+    const auto flaeche = [&](const TVerschattetesElement& el, TFarbe farbe, TFarbe schattenfarbe) {
+        nEckZeichnen(z, pr, el.Polygon, verdeckt ? schattenfarbe : farbe);
+    };
     // Each surface is filled before its shadows so the shadows lie on top of it.
     const auto bodenschicht = [&] {
-        nEckZeichnen(z, pr, s.Boden.Polygon, f.Bodenfarbe);
-        nEckZeichnen(z, pr, s.Terrasse.Polygon, f.Terrassenfarbe);
+        flaeche(s.Boden, f.Bodenfarbe, FarbeSchattenEbene);
+        flaeche(s.Terrasse, f.Terrassenfarbe, FarbeSchattenElement);
         schattenZeichnen(&TVerschattendesElement::SchattenBoden, FarbeSchattenEbene);
         schattenZeichnen(&TVerschattendesElement::SchattenTerrasse, FarbeSchattenElement);
     };
     const auto wandschicht = [&] {
-        nEckZeichnen(z, pr, s.Wand.Polygon, f.Wandfarbe);
-        nEckZeichnen(z, pr, s.Fenster.Polygon, f.Fensterfarbe);
+        flaeche(s.Wand, f.Wandfarbe, FarbeSchattenEbene);
+        flaeche(s.Fenster, f.Fensterfarbe, FarbeSchattenElement);
         schattenZeichnen(&TVerschattendesElement::SchattenWand, FarbeSchattenEbene);
         schattenZeichnen(&TVerschattendesElement::SchattenFenster, FarbeSchattenElement);
     };
@@ -160,6 +222,9 @@
         elementschicht();
         bodenschicht();
     }
+
+    // The near half of the skyline runs in front of the scene.
+    HorizonthaelfteZeichnen(z, pr, s.Umgebung, betrachter);
 
     // North arrow on the ground, 300 cm in front of the facade and 300 cm to its left.
     const double pi = std::numbers::pi;
